The shooter's view of the solids keeps too many turns open and trusts one order it has not proven. A box's shadow has gaps in the directions of corners that the box itself hides, although a ray there enters through a near side. An obstacle lying diagonally off a box's corner is often not recognised as standing behind that box. Conversely, a box behind a long face that runs past the shooter can be reported as in front of it. Shadows and ordering should be right in these cases, so that fewer hopeless turns stay open and no turn is wrongly ruled out this way.

The code answers two questions about a box seen from the shooter: which directions it surely blocks, and whether it stands in front of a given face or disc. Both answers may err only towards leaving turns open, because a turn ruled out is probably never tried against the physics world. A missing shadow or a missing order therefore costs work, while a false order costs correctness. I find two weaknesses of the first sort and one of the second.

The first weakness is in CastShadow. It cuts a hole of 2 * kSlack over the distance, plus kAngleSlack, around the direction of each of the four corners, and then keeps the arcs between neighbouring corners. The hole is justified where the ray could slip past a corner or graze it on entry. It is not justified for a corner on the far side of the box, because a ray in that direction has already entered through a near side.

Take an axis-aligned box centred at (0, 2.5) with half sizes of 0.5, and the shooter at the origin. The near corners lie at about ±0.2450 rad with holes of about 0.0050, and the far corners at about ±0.1651 rad with holes of about 0.0034. The present lines give three arcs, roughly {-0.2400, -0.1685}, {-0.1618, 0.1618} and {0.1685, 0.2400}. The two gaps are each about 0.0068 rad, or 0.39 degrees, wide. The search turns in steps of 0.1 degrees, so each gap leaves three or four turns unshaded although the box plainly blocks them.

The cure is to leave hidden corners out before sorting. A corner is hidden when the shooter is on the inner side of both box sides that meet there, which is a simple comparison in the box's local coordinates. In the example both far corners drop out, and one arc from about -0.2400 to 0.2400 remains. When the shooter sees two sides, only the far corner drops out, and the hole around the near corner between those sides stays.

I want a margin on that test. If the shooter is almost in line with a side, rounding could decide whether the far corner of that side is hidden or is part of the outline. So I call a corner hidden only when the shooter is inside both side lines by more than kSlack. In the doubtful band the corner keeps its hole, as it does now. The corners at the two ends of the outline always touch a side that faces the shooter, so they are never dropped.

Dropping corners means the number of corners is no longer fixed. The sort and the loop over neighbouring pairs must run over the corners that were kept, not over all four. If the shooter were inside the box, every corner could count as hidden, and the loop then has no pair to visit and the solid casts no shadow, which is the safe answer. The early return for a corner within 0.02 m of the shooter still covers all four corners, because it runs before the hidden test.

The second weakness is in the Precedes overload for a disc. It tries the lines along the box's sides and one line square to the direction of the disc's centre. A disc that sits diagonally off a corner can be clear of the box and still fail all of these. A line square to the direction from that corner to the disc's centre would separate them.

For example, let the box be axis-aligned with its centre at (0, 3) and half sizes of 1 and 0.5, and let the disc have its centre at (1.6, 3.7) and a radius of 0.6. Beyond the side at x = 1 the disc starts at 1.0, not past the required 1.005, and it also fails the side at z = 3.5. Along the view direction the disc starts at about 3.431, while the corner (1, 3.5) reaches about 3.609. The present answer is false, yet the disc is about 0.632 from that corner, more than its radius plus kSlack. Along the direction from the corner, the box reaches about 2.055 and the disc starts at about 2.088, so the new corner line proves the order.

The third weakness is the false order. The last test for a face compares the depths of the box's corners with the depth of the face's nearer end, but it never checks that this depth is ahead of the shooter. Let the shooter be at the origin and a face run along z = 1 from x = -1 to x = 10. The direction of its centre is about (0.976, 0.217), so the left end has a depth of about -0.759. An axis-aligned box centred at (-3, 3) with half sizes of 0.5 reaches only about -1.681, and the function returns true.

That box is behind the face: a ray through (-0.9, 1) meets the face first and only then reaches the box. The line at depth -0.759 has the shooter on the face's side, so it proves nothing. The caller may already reject such a box by its bounds, which still has to be checked, but Precedes should give a correct answer without relying on that. Requiring the shooter's depth to be less than the nearest depth of the face rejects the line, and no other line proves an order in this example.

All these tests have the same form: choose a normal, compare how far the box reaches along it with where the obstacle starts, and require the shooter to be before that start. I would rather write this once and pass the obstacle's nearest depth as a callable than add a shooter check to one loop and a corner loop to another. The box must still end more than kSlack before the obstacle. The shooter needs no margin of its own, because if it lies between the box and the obstacle, no ray can meet both.

That also changes the side test slightly, which now asks for the shooter to be before the obstacle instead of behind the box's side by kSlack. This accepts every case the side test accepts now, and the extra cases are sound for the reason above. For the face's own line I measure from its two ends instead of its centre. The ends probably lie on that line, so the difference should be only rounding.

I considered collapsing everything into the exact distance between the disc and the hull of the shooter and the box. It would be complete, but the separating lines already fit the code and are easy to check one at a time. If a disc's centre coincides with a corner, normalising the zero vector gives NaN, the comparisons are false, and the order stays unproven, as it should.

Tests should pin down the three examples: a box straight ahead leaves no open gaps at its far corners, the disc off the corner is shaded where the box covers it, and the box behind the long face does not cut that face's window. A comparison with the real physics search over turned boxes would guard the safety rule, since every turn ruled out must also fail there. Callers can see more turns ruled out, and the value of Windows() can change, because different arcs survive the subtraction. The signatures and the way the caller combines Shades, Precedes and SubtractShadow stay as they are.

@@ -1,6 +1,7 @@
 // RicochetBound: the shooter's view of the solids: the shadows they cast, and which stand in front of
 // which.
 #include <algorithm>
+#include <cmath>
 
 #include "game/enemies/ricochet_bound.h"
 
@@ -12,6 +13,39 @@
 constexpr double kSlack = RicochetBound::kSlack;
 constexpr double kAngleSlack = RicochetBound::kAngleSlack;
 constexpr double kTwoPi = 2.0 * Flat::kPi;
+
+/// Whether the box hides its own corner i from the shooter: neither side that meets there faces him.
+/// Within kSlack of a side's line the corner counts as visible.
+bool HidesCorner(const Flat::Box& box, int i, Point shooter) {
+    const Point local = box.ToLocal(shooter);
+    const double u = (i & 1 ? 1.0 : -1.0) * local.x;
+    const double v = (i & 2 ? 1.0 : -1.0) * local.y;
+    return u < box.HalfU - kSlack && v < box.HalfV - kSlack;
+}
+
+/// How far the box reaches along a unit direction, measured from the world origin.
+double Reach(const Flat::Box& box, Point direction) {
+    return glm::dot(box.Centre, direction) + box.HalfU * std::abs(glm::dot(box.U, direction)) +
+           box.HalfV * std::abs(glm::dot(box.V, direction));
+}
+
+/// Whether a line square to `normal` has the shooter and the box on one side and an obstacle on the
+/// other. `nearest` gives the least depth of the obstacle along a direction. A ray crosses the line
+/// once, so it meets the box before the obstacle.
+template <class Nearest>
+bool Parts(const Flat::Box& box, Point shooter, Point normal, const Nearest& nearest) {
+    const double start = nearest(normal);
+    // Without the shooter's check the line could lie behind him, where the order is the reverse.
+    return glm::dot(shooter, normal) < start && Reach(box, normal) < start - kSlack;
+}
+
+/// Whether a line along one of the box's sides parts them.
+template <class Nearest>
+bool SideParts(const Flat::Box& box, Point shooter, const Nearest& nearest) {
+    for (const Point normal : {box.U, -box.U, box.V, -box.V})
+        if (Parts(box, shooter, normal, nearest)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -41,23 +75,29 @@
 }
 
 void RicochetBound::CastShadow(Solid& solid) const {
-    // Rays between two corners' directions cross the box; clear of the corners by kSlack they surely hit it.
+    // Rays between two corners' directions cross the box; clear of the visible corners by kSlack they
+    // surely hit it. Near a hidden corner's direction they have already entered through a near side.
     struct Corner {
         double Angle;
         double Hole;
     };
     std::array<Corner, 4> corners{};
+    int visible = 0;
     solid.ShadowArcs = 0;
     for (int i = 0; i < 4; ++i) {
         // A corner within 0.02 m of the shooter leaves the solid without a shadow, which only
         // keeps more turns open.
         if (kSlack / solid.CornerDistances[i] >= 0.25) return;
+        if (HidesCorner(solid.Shape, i, _shooter)) continue;
         // Twice kSlack over the distance exceeds the angle a kSlack disc around the corner
         // subtends at these ratios. At 2 m the hole is 0.005 + 0.0001 = 0.0051 rad.
-        corners[i] = {solid.CornerAngles[i], 2.0 * kSlack / solid.CornerDistances[i] + kAngleSlack};
+        corners[visible++] = {solid.CornerAngles[i], 2.0 * kSlack / solid.CornerDistances[i] + kAngleSlack};
     }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.Angle < b.Angle; });
-    for (int i = 0; i < 3; ++i) {
+    std::sort(corners.begin(), corners.begin() + visible,
+              [](const Corner& a, const Corner& b) { return a.Angle < b.Angle; });
+    // From outside the box two or three corners are visible, or all four when the shooter is almost
+    // in line with a side.
+    for (int i = 0; i + 1 < visible; ++i) {
         const Arc arc{corners[i].Angle + corners[i].Hole, corners[i + 1].Angle - corners[i + 1].Hole};
         // Gaps narrower than their two holes vanish, so between zero and three arcs remain, in
         // ascending order.
@@ -69,51 +109,33 @@
 // Tries three kinds of separating line in turn. False means only that no order was proven, so the
 // occluder can't be relied on to shade this face.
 bool RicochetBound::Precedes(const Solid& occluder, const Face& face) const {
-    // Some line with the shooter and the occluder on one side and the face on the other: a ray crosses it
-    // once, so it meets the occluder before the face.
     const Flat::Box& box = occluder.Shape;
-    bool inFront = true;
-    for (int i = 0; i < 4 && inFront; ++i) inFront = glm::dot(box.Corner(i) - face.Centre, face.Normal) > kSlack;
-    if (inFront) return true;
-    const Point axes[2] = {box.U, box.V};
-    const double halves[2] = {box.HalfU, box.HalfV};
-    for (int axis = 0; axis < 2; ++axis)
-        for (const double sign : {1.0, -1.0}) {
-            const Point normal = axes[axis] * sign;
-            const double limit = glm::dot(box.Centre, normal) + halves[axis];
-            // A side of the box serves as the line: with the side at 3 m and the shooter at 0,
-            // both face ends must lie beyond 3.005.
-            if (glm::dot(_shooter, normal) < limit - kSlack && glm::dot(face.Ends[0], normal) > limit + kSlack &&
-                glm::dot(face.Ends[1], normal) > limit + kSlack)
-                return true;
-        }
-    const Point towards = glm::normalize(face.Centre - _shooter);
-    const double near =
-        std::min(glm::dot(face.Ends[0] - _shooter, towards), glm::dot(face.Ends[1] - _shooter, towards));
+    const auto nearest = [&face](Point normal) {
+        return std::min(glm::dot(face.Ends[0], normal), glm::dot(face.Ends[1], normal));
+    };
+    // The face's own line: the whole box stands on the shooter's side of it.
+    if (Parts(box, _shooter, -face.Normal, nearest)) return true;
+    // A side of the box serves as the line: with the side at 3 m and the shooter at 0, both face
+    // ends must lie beyond 3.005.
+    if (SideParts(box, _shooter, nearest)) return true;
     // The last line is square to the direction of the face's centre, at the depth of its nearer
-    // end. If the ends are 5 and 7 m deep, every corner must be less than 4.995 m deep.
-    for (int i = 0; i < 4; ++i)
-        if (glm::dot(box.Corner(i) - _shooter, towards) >= near - kSlack) return false;
-    return true;
+    // end. If the ends are 5 and 7 m deep, every corner must be less than 4.995 m deep. A long face
+    // may have an end behind the shooter; this line then proves nothing.
+    return Parts(box, _shooter, glm::normalize(face.Centre - _shooter), nearest);
 }
 
-// Same idea for a disc, whose nearest depth is the centre's distance less the radius.
+// Same idea for a disc, whose nearest depth is the centre's depth less the radius.
 bool RicochetBound::Precedes(const Solid& occluder, Point centre, double radius) const {
     const Flat::Box& box = occluder.Shape;
-    const Point axes[2] = {box.U, box.V};
-    const double halves[2] = {box.HalfU, box.HalfV};
-    for (int axis = 0; axis < 2; ++axis)
-        for (const double sign : {1.0, -1.0}) {
-            const Point normal = axes[axis] * sign;
-            const double limit = glm::dot(box.Centre, normal) + halves[axis];
-            if (glm::dot(_shooter, normal) < limit - kSlack && glm::dot(centre, normal) - radius > limit + kSlack)
-                return true;
-        }
-    const double distance = glm::length(centre - _shooter);
-    const Point towards = (centre - _shooter) / distance;
+    const auto nearest = [centre, radius](Point normal) { return glm::dot(centre, normal) - radius; };
+    // Square to the direction of the centre, then along the sides of the box.
+    if (Parts(box, _shooter, glm::normalize(centre - _shooter), nearest)) return true;
+    if (SideParts(box, _shooter, nearest)) return true;
+    // A disc diagonally off a corner may overlap the lines of both sides there and still be clear of
+    // the box; the line square to the direction from that corner to the centre then parts them.
     for (int i = 0; i < 4; ++i)
-        if (glm::dot(box.Corner(i) - _shooter, towards) >= distance - radius - kSlack) return false;
-    return true;
+        if (Parts(box, _shooter, glm::normalize(centre - box.Corner(i)), nearest)) return true;
+    return false;
 }
 
 // Cuts one shadow out of every arc, keeping their order. Taking {0.0, 0.1} from {-0.3, 0.4} leaves
